The retention tests run the disposal proposal's statements against real databases, but never the statements that count and delete old records in the purge. A purge cannot be undone, so a mistake there costs more than a wrong row in a proposal. Please cover both for resolved records outside dossiers, on every test engine. The counts should be checked on both sides of the 1 January when a retention runs out, with and without the "A" sign. The deletion should be checked with retained records spared and not spared, including a record issued exactly on the limiting day.

The opening comment of this test says what it covers: the disposal proposal's statements, run against real databases. The struct that drives the tests has the same limit, since its `proposal` method calls `retention::proposalSQL` and nothing there reaches the purge. Yet `Retention.h` also declares `purgeCountSQL` and `purgeDeleteSQL`, which apply the same retention rule to records that are then deleted. A mistake in the proposal gives a wrong line on a list, while a mistake in the purge loses a record.

The rule itself is stated in the header: a retention runs from 1 January of the year after the record was resolved. A record resolved on 2018-06-30 under a mark of five years has therefore run out on 2024-01-01, but not on 2023-12-31. The proposal either lists a record or leaves it out. The purge splits its answer into four counts, so the same boundary needs a check of its own there.

Those four counts are `celkom`, `v_lehote`, `archivne` and `chranene`. The last one is the easiest to get wrong, because it counts records that are within their retention or carry "A". A record that is both must be counted once. Simply adding `v_lehote` and `archivne` would count it twice, so at least one seeded record has to be both.

I run the generated SQL and look at the results, and I do not compare the SQL text. That is how the proposal is already checked, and the text differs between engines while the outcome must not. The data module also offers `purgeCounts` and `purgeRecords`, but these add the module's clock, change-log rows and the cleaning up of attachments. Calling the `retention` functions directly lets me pass today's date in and keeps a failure close to its cause.

The struct can so far only read rows, so it needs a way to run a statement that returns none. `db::Query` has `ExecSQL`, which gives the number of rows changed, and a small `exec` method around it is enough. The number matters, because I can then compare the deleted rows with what the counts promised. Two more methods return the four counts as one joined row and the numbers of the records still stored.

Seeding needs some care with dates. The header speaks of records issued before a day, and the data module has a validation handler for the journal's `d_vystav`, next to the one for `d_posty`. I take `d_vystav` to be the date of issue, and I store the same day in `d_posty` as well. The test then pins the limit without depending on how the registration day and the date of issue differ. The helper `resolvedRecordSQL` does this in one place and uses `dayLiteral`, so each engine gets its own form of the day.

The first new test is a table with a single record per row, under a mark made for that row. With five years, no "A" and a record resolved on 2018-06-30, the expected row for 2024-01-01 is `1|0|0|0`: one record, nothing holding it back. For 2023-12-31 it is `1|1|0|1`, because the record is still within its retention and therefore protected. Under the present lines neither input reaches a purge statement at all.

The "A" sign gets two rows of the same kind, both with ten years and asked on 2024-03-15. A record resolved in 2012 has run out on 2023-01-01, so it gives `1|0|1|1`: only the archive's claim protects it. One resolved in 2014 runs until 2025-01-01 and gives `1|1|1|1`. That last row shows that a record protected for both reasons still counts once in `chranene`.

A retention of zero years completes the table. A record resolved on 2023-06-30 is still protected on 2023-12-31 and free on 2024-01-01. I want these rows because zero is easily mistaken for a missing retention. If the purge treated it as missing, one of the two days would most likely come out wrong.

The second new test seeds six records together and purges those issued before 2020-01-01, asked on 2024-03-15. Two have run out and carry no "A", one of them in office 2. One is only within its retention, one only carries "A", and one is both. The sixth is issued on 2020-01-01 itself. The counts must be `5|2|2|3`, where 2 and 2 make 3 because of the record that is both. The marks used come with the fixture's database, which should give them the five and ten years and the "A" signs that I rely on.

That sixth record pins the limit. When retained records are not spared, the only thing that can save it is that it was not issued before the day. If the comparison included the day, six records would be deleted instead of five. The record within its retention is issued on 2019-12-31, so the day just before the limit is covered too.

The deletion runs once with `keepRetained` true and once with it false. Sparing the protected records must delete two and leave four; not sparing them must delete five and leave only A-150105-. With sparing, the deleted two are exactly the five counted minus the three protected. I compare the numbers that remain as well as how many were deleted, since deleting two wrong records would satisfy the count alone.

After the deletion I run the same statement again and expect zero rows, which holds in both modes. In the sparing mode I also count again and expect `3|2|2|3`, so everything left before the limit is protected. I do not count again after the other mode, because no record is then left before the limit. A sum over no rows may be null on an engine, and the header says nothing about that case.

I keep the expectations to what the header settles. It does not say how the purge counts an unresolved record, or one whose mark has no retention, so every seeded record is resolved and has a mark with a number of years. `purgeLogSQL` is a different matter: it takes three bound values and writes to the change log, so it belongs with tests of the data module's purge. The existing proposal checks keep their seeds and expected rows, and the opening comment has to mention the purge as well.

@@ -1,5 +1,5 @@
-// When dossiers and records may leave the registry: the disposal proposal's statements run
-// against real databases, for a table of marks, closing days and today's dates.
+// When dossiers and records may leave the registry: the statements of the disposal proposal and
+// of the purge run against real databases, for tables of marks, closing days and today's dates.
 #include "DataModuleFixture.h"
 
 #include "data/Retention.h"
@@ -27,6 +27,16 @@
     // For 2018-06-30, MariaDB gets '2018-06-30' and any other engine gets julianday('2018-06-30'),
     // so each engine stores the day in the form it expects.
     return engine == QLatin1String("MariaDB") ? QStringLiteral("'%1'").arg(iso) : QStringLiteral("julianday('%1')").arg(iso);
+}
+
+// The INSERT of a resolved record outside dossiers. It is registered on the day it was issued, so
+// the purge's limit means the same for both days.
+QString resolvedRecordSQL(const QString &engine, int office, const QString &id, const QString &mark, const QDate &issued,
+                          const QDate &resolved)
+{
+    return QStringLiteral("INSERT INTO Kolvar (c_podatelne, c_posty, id_posty, d_posty, d_vystav, znacka, vec, d_vybav) "
+                          "VALUES (%1, %2, '%3', %4, %4, '%5', 'Vec', %6);\n")
+        .arg(QString::number(office), id.mid(2, 6), id, dayLiteral(engine, issued), mark, dayLiteral(engine, resolved));
 }
 
 // Builds the engine's database from the seed SQL and keeps the data module whose connection and
@@ -63,12 +73,32 @@
         return out;
     }
 
+    // Runs a statement that returns no rows; the number of rows it changed.
+    int exec(const QString &sql)
+    {
+        db::Query q(&dm->DBR);
+        q.setSQLText(sql);
+        return q.ExecSQL();
+    }
+
     // The default columns give rows such as "A|spis|A-100001-": archive sign, kind, number.
     QStringList proposal(int office, const QDate &today, const QStringList &columns = {"archiv", "druh", "cislo"})
     {
         // The statement comes from retention::proposalSQL for this module's dialect, one office
         // and the given today.
         return rows(retention::proposalSQL(dm->Dialect(), office, today), columns);
+    }
+
+    // The purge's counts as one row: all, within retention, with "A", one or the other.
+    QStringList purgeCounts(const QDate &before, const QDate &today)
+    {
+        return rows(retention::purgeCountSQL(dm->Dialect(), before, today), {"celkom", "v_lehote", "archivne", "chranene"});
+    }
+
+    // The numbers of the records still stored, whatever their office.
+    QStringList records()
+    {
+        return rows(QStringLiteral("SELECT id_posty FROM Kolvar ORDER BY id_posty"), {"id_posty"});
     }
 
     DataModuleFixture f;
@@ -165,6 +195,45 @@
         const QStringList expected = proposed ? QStringList{part + QStringLiteral("|spis|A-100001-"), part + QStringLiteral("|záznam|A-100002-")}
                                               : QStringList{};
         QCOMPARE(r.proposal(1, today), expected);
+    }
+
+    // One resolved record under one mark: the purge counts it as retained until the 1 January its
+    // retention runs out, and for good when the mark carries "A".
+    void purgeCountsWhatIsRetained_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QDate>("resolved");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("counts");
+        for (const QString &engine : testEngines()) {
+            const auto row = [&](const char *name, int years, const char *sign, QDate resolved, QDate today, const char *counts) {
+                QTest::addRow("%s: %s", qPrintable(engine), name)
+                    << engine << years << QString::fromLatin1(sign) << resolved << today << QString::fromLatin1(counts);
+            };
+            row("the day it runs out", 5, " ", QDate(2018, 6, 30), QDate(2024, 1, 1), "1|0|0|0");
+            row("the day before it runs out", 5, " ", QDate(2018, 6, 30), QDate(2023, 12, 31), "1|1|0|1");
+            row("no years: the next January", 0, " ", QDate(2023, 6, 30), QDate(2024, 1, 1), "1|0|0|0");
+            row("no years: still the same year", 0, " ", QDate(2023, 6, 30), QDate(2023, 12, 31), "1|1|0|1");
+            row("with A, run out", 10, "A", QDate(2012, 5, 10), QDate(2024, 3, 15), "1|0|1|1");
+            // Retained for both reasons, yet counted once among the retained.
+            row("with A, still kept", 10, "A", QDate(2014, 5, 10), QDate(2024, 3, 15), "1|1|1|1");
+        }
+    }
+    void purgeCountsWhatIsRetained()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, years);
+        QFETCH(QString, sign);
+        QFETCH(QDate, resolved);
+        QFETCH(QDate, today);
+        QFETCH(QString, counts);
+        const QString mark = QStringLiteral("INSERT INTO RZnacky (typ1, znacka, popis, archiv, lehota, vec) "
+                                            "VALUES ('', 'T1-01', 'Skúška', '%1', %2, '');\n")
+                                 .arg(sign, QString::number(years));
+        Registry r(engine, mark + resolvedRecordSQL(engine, 1, QStringLiteral("A-100001-"), QStringLiteral("T1-01"), resolved, resolved));
+        QCOMPARE(r.purgeCounts(today, today), QStringList{counts});
     }
 
     // One office's proposal: the archive's part first, dossiers before records, then by mark and
@@ -242,6 +311,51 @@
                         {"oddiel", "nadpis"}),
                  QStringList({"1|Archív", "2|Zničiť"}));
     }
+
+    // The purge of the records issued before 2020, in every office: it deletes what its counts
+    // promise, with the retained records spared or not.
+    void purgeDeletesWhatItCounts_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("keepRetained");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("left");
+        for (const QString &engine : testEngines()) {
+            QTest::addRow("%s: retained spared", qPrintable(engine))
+                << engine << true << 2 << QStringList({"A-150102-", "A-150103-", "A-150104-", "A-150105-"});
+            QTest::addRow("%s: retained deleted too", qPrintable(engine)) << engine << false << 5 << QStringList({"A-150105-"});
+        }
+    }
+    void purgeDeletesWhatItCounts()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, keepRetained);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, left);
+        const QDate before(2020, 1, 1);
+        const QDate today(2024, 3, 15);
+        QString sql;
+        const auto add = [&](int office, const char *id, const char *mark, const QDate &issued, const QDate &resolved) {
+            sql += resolvedRecordSQL(engine, office, QString::fromLatin1(id), QString::fromLatin1(mark), issued, resolved);
+        };
+        add(1, "A-150101-", "A1-05", QDate(2010, 1, 4), QDate(2010, 2, 1));       // run out
+        add(1, "A-150102-", "A2-10", QDate(2019, 12, 31), QDate(2019, 12, 31));   // within retention
+        add(1, "A-150103-", "A2-11", QDate(2012, 5, 2), QDate(2012, 5, 10));      // run out, with A
+        add(1, "A-150104-", "A1-01", QDate(2018, 2, 1), QDate(2018, 3, 1));       // within retention, with A
+        add(1, "A-150105-", "A1-05", before, before);                             // not issued before the day
+        add(2, "B-150106-", "A2-10", QDate(2011, 3, 1), QDate(2011, 4, 1));       // run out, another office
+        Registry r(engine, sql);
+        QCOMPARE(r.purgeCounts(before, today), QStringList{"5|2|2|3"});
+
+        const QString purge = retention::purgeDeleteSQL(r.dm->Dialect(), before, today, keepRetained);
+        QCOMPARE(r.exec(purge), deleted);
+        QCOMPARE(r.records(), left);
+        // Every record left from before the day is a retained one.
+        if (keepRetained)
+            QCOMPARE(r.purgeCounts(before, today), QStringList{"3|2|2|3"});
+        // A second run finds nothing more to delete.
+        QCOMPARE(r.exec(purge), 0);
+    }
 };
 
 // Runs the tests under a QCoreApplication without a GUI.
